The two slow shading estimates in the paper tests, `reference_shading` and `line_by_line`, each spell out the same sequence of maxima and box-mean passes. They also repeat the same clipped-window arithmetic, and one contains a conditional whose two branches are equal. The tests that use them build their random pages with identical code. If the estimate ever changes, both copies must be altered in step, and a slip in one is hard to spot. State the shared parts once, so that each estimate shows just what is particular to it. The tests must keep their inputs, expected values and tolerances.

`reference_shading` and `line_by_line` are both slow models that `shading_plane` is held against. Each ends with the same six statements: a maximum pass across, a maximum pass down, and then three rounds of a mean across and a mean down. The only difference is that the lambda is called `pass` in one and `run` in the other. That order is part of the definition of the estimate, so it is one fact written in two places.

The window arithmetic is repeated as well. `reference_shading` computes `a` as `at - r` or 0 and `b` as `std::min(at + r, n - 1)`. The maximum branch of `line_by_line` writes the same lower bound twice, once to start `m` and once to start the loop, and it puts the upper bound inside the loop condition. A reader has to compare three expressions to see that they describe the same window.

There is also `float m = maximum ? 0.0f : 0.0f`, which looks like a decision but gives 0 either way. It makes the reader stop and search for a difference that does not exist. Starting `m` at 0 is correct here, because both tests fill their pages with `rng() % 256` and no level is negative. The plain initialiser therefore says the same thing without the puzzle.

I put the order of the passes into a small template, `estimate_passes`, which takes any callable with the two flags `horizontal` and `maximum`. Both lambdas already have that signature, so each function just hands its own lambda over. A template parameter is enough for this, and `std::function` would add a type that nothing here needs. The clipped window becomes `window_around`, which returns the first and last index as a pair, and the random page becomes `random_page`.

I considered going further and merging the two estimates into one function with a switch for the kind of mean. I decide against it, because their value lies in being different computations: one sums every window afresh, while the other is there to give the exact values of running sums. The order of the passes and the window bounds are the definition they share, whereas the way a mean is summed is what the tests compare. That part stays separate in each function.

The numbers have to stay bit for bit the same, because `ColumnSweepsGiveTheLineByLineValues` compares with `EXPECT_EQ` and allows no tolerance. I leave the summing code alone in both functions, so no float addition changes its order. In the maximum branch of `line_by_line` I replace the hand-written loop with `std::max_element` over the same inclusive range, which is why the end iterator is `t.begin() + b + 1`. A maximum involves no rounding, so the result is the same value.

A line of 40 elements with `r` equal to 2 shows the bounds. At index 0 the present code gives `a` = 0 and `b` = 2, and at index 39 it gives `a` = 37 and `b` = 39. `window_around(0, 2, 40)` and `window_around(39, 2, 40)` return the same two pairs. If the first three elements are 10, 200 and 30, the maximum at index 0 is 200 both with the old loop and with `std::max_element`.

The smallest case is the 1 by 1 page with `r` equal to 2, which both tests include. There `at` is 0 and `n` is 1, so the lower bound is 0 and the upper bound is `std::min(2, 0)`, which is 0. The window holds exactly one element, and the range given to `std::max_element` is not empty, so dereferencing its result is safe. The page 3 wide with `r` equal to 7 is the other tight case: every horizontal window is cut at both ends and covers indices 0 to 2.

The random pages need some care, because each test seeds one generator before its loop and draws every page from it in turn. `random_page` therefore takes the `std::mt19937` by reference. If it took a copy, every size would start again from the seed and the later pages would change. With the reference, seeds 11 and 5 produce the same levels in the same order as today. The page can also become `const` in both tests, since it is only read after it is filled.

No new test is needed, because the two `ShadingPlane` tests already exercise every shared piece. A wrong order of passes or a wrong bound would now affect both estimates together, but each is still compared with `shading_plane`, which is independent of these helpers. The tolerance of 1e-3 in the first test and the exact comparison in the second both stay. The standard algorithms I use come from `<algorithm>`, which is probably included already since `std::max` and `std::min` are in use here.

@@ -85,15 +85,39 @@
     EXPECT_EQ(binarize(4, 1, g, 127).data, (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// A page of random whole levels, 0 to 255, drawn from the generator's next values.
+std::vector<float> random_page(uint32_t w, uint32_t h, std::mt19937& rng) {
+    std::vector<float> page(size_t(w) * h);
+    for (float& v : page) v = float(rng() % 256);
+    return page;
+}
+
+// The first and last index (both inside) of the window reaching r to each side of `at`, cut at
+// the ends of a line of n.
+std::pair<uint32_t, uint32_t> window_around(uint32_t at, uint32_t r, uint32_t n) {
+    return {at >= r ? at - r : 0, std::min(at + r, n - 1)};
+}
+
+// The order of the estimate's passes, each called as pass(horizontal, maximum): the maxima
+// across and down, then three box means each way.
+template <class Pass>
+void estimate_passes(Pass pass) {
+    pass(true, true);
+    pass(false, true);
+    for (int i = 0; i < 3; ++i) {
+        pass(true, false);
+        pass(false, false);
+    }
+}
+
 // The plain form: every window summed afresh.
 std::vector<float> reference_shading(uint32_t w, uint32_t h, std::vector<float> p, uint32_t r) {
     auto pass = [&](bool horizontal, bool maximum) {
         std::vector<float> out(p.size());
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t n = horizontal ? w : h, at = horizontal ? x : y;
-                const uint32_t a = at >= r ? at - r : 0, b = std::min(at + r, n - 1);
-                float m = maximum ? 0.0f : 0.0f, sum = 0;
+                const auto [a, b] = horizontal ? window_around(x, r, w) : window_around(y, r, h);
+                float m = 0, sum = 0;
                 for (uint32_t i = a; i <= b; ++i) {
                     const float v = horizontal ? p[size_t(y) * w + i] : p[size_t(i) * w + x];
                     m = std::max(m, v);
@@ -103,12 +127,7 @@
             }
         p = out;
     };
-    pass(true, true);
-    pass(false, true);
-    for (int i = 0; i < 3; ++i) {
-        pass(true, false);
-        pass(false, false);
-    }
+    estimate_passes(pass);
     return p;
 }
 
@@ -116,8 +135,7 @@
     std::mt19937 rng(11);
     for (auto [w, h, r] : {std::tuple{1u, 1u, 2u}, {3u, 50u, 7u}, {40u, 30u, 2u}, {97u, 61u, 15u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " r " << r);
-        std::vector<float> page(size_t(w) * h);
-        for (float& v : page) v = float(rng() % 256);
+        const std::vector<float> page = random_page(w, h, rng);
         const auto fast = shading_plane(w, h, page, r), plain = reference_shading(w, h, page, r);
         for (size_t i = 0; i < page.size(); ++i) ASSERT_NEAR(fast[i], plain[i], 1e-3) << i;
     }
@@ -135,10 +153,8 @@
             for (uint32_t i = 0; i < n; ++i) t[i] = at(i);
             if (maximum) {
                 for (uint32_t x = 0; x < n; ++x) {
-                    float m = t[x >= r ? x - r : 0];
-                    for (uint32_t i = x >= r ? x - r : 0; i <= std::min(x + r, n - 1); ++i)
-                        m = std::max(m, t[i]);
-                    at(x) = m;
+                    const auto [a, b] = window_around(x, r, n);
+                    at(x) = *std::max_element(t.begin() + a, t.begin() + b + 1);
                 }
                 continue;
             }
@@ -158,12 +174,7 @@
             }
         }
     };
-    run(true, true);
-    run(false, true);
-    for (int i = 0; i < 3; ++i) {
-        run(true, false);
-        run(false, false);
-    }
+    estimate_passes(run);
     return p;
 }
 
@@ -171,8 +182,7 @@
     std::mt19937 rng(5);
     for (auto [w, h, r] : {std::tuple{1u, 1u, 2u}, {5u, 40u, 7u}, {40u, 3u, 2u}, {97u, 61u, 15u}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " r " << r);
-        std::vector<float> page(size_t(w) * h);
-        for (float& v : page) v = float(rng() % 256);
+        const std::vector<float> page = random_page(w, h, rng);
         EXPECT_EQ(shading_plane(w, h, page, r), line_by_line(w, h, page, r));
     }
 }
